The snap and record shortcuts and the resolution setters belong to the base class that both capture panels share, but their tests cover them only in part. The check that F8 and F9 still work after recording changes the button text runs on the standard panel alone. The silent argument is tried with one value per combo: true for preview and false for snap. Please run the shortcut check on the trigger panel too, and check silent and reported index changes on both resolution combos of both panels, so that a fault in either panel shows up.

The shared part of the two panels lives in KvCapturePanel. That class holds the snap and record buttons, the two resolution combos, setRecording and the index setters, and none of those setters is virtual. A test of this behaviour should therefore run on both concrete panels, because each one builds its own layout around the shared controls. makeVariant exists for that purpose, and resolutionCombos_data already feeds it the two rows "standard" and "trigger".

recordShortcutSurvivesText does not follow that pattern. It declares a KvNCapturePanel directly and has no data function, so nothing it proves extends to the trigger panel. The behaviour it guards is fragile: QAbstractButton::setText drops a shortcut that the new text does not define, so F9 has to be restored whenever recording changes the text. The trigger panel has many more controls than the standard one. A key clash or a differently built button row there would go unnoticed by this test.

The second gap concerns the silent argument. The comment in resolutionCombos says what is exercised there: true moves the preview combo to 2 without a report, and false lets snap index 1 through. Each combo therefore sees only one value of the flag. Running the test on both variants does not help, because both rows use the same pairing.

A concrete fault shows the cost. Suppose setPreviewResIndex ignored its argument and always blocked the signal. The present call setPreviewResIndex(2, true) would still leave the index at 2 and send nothing, so the check would pass. In the new test, the preview row first sets index 2 with true and expects no report, then sets index 1 with false and expects exactly one report carrying 1. The faulty setter would give a count of 0 there and fail. The mirrored fault, a setSnapResIndex that always reports, also passes today, because the snap call uses false. The new snap row would see a count of 1 after the silent step, where it expects 0.

I considered adding the missing calls to resolutionCombos itself. Its spies accumulate counts from the reset onwards, so every further reported change there would shift the numbers that later checks rely on. A separate test, silentIndexChanges, starts with fresh spies and can state its expectations as 0 and 1. The comment in resolutionCombos gains a short pointer to it, so that a reader who notices the uneven pairing knows where the rest is checked.

The new test has a variant column and a preview column, which gives four rows. The preview flag selects the setter, the combo and the signal, so one body serves both combos and the expectations cannot drift apart. Both setters have the same signature, as do both signals, so a conditional expression over member pointers is enough. I keep the silent and the reported step in one body instead of adding a third column, because their order matters: a setter that blocked signals and forgot to unblock them would pass a lone silent case and a lone reported case. Only a reported change on the same panel after a silent one exposes it.

The starting state needs some care. A QComboBox reports only a real change of index, so a step that set the index already selected would send nothing for the wrong reason. The test therefore fills the combos, calls resetSelections and only then creates the spies. Going to 2 and then to 1 is a change each time, and the report from the reset itself is not counted. A second spy on the other combo's signal must stay at 0, which catches a setter wired to the wrong signal.

For the shortcut test, I keep the body as it is and bind a reference named p to the panel that makeVariant returns. Every later line then works unchanged on either type, since the calls and signals it uses all come from KvCapturePanel or QWidget. With variant 0 it runs the same steps as today. With variant 1 it presses F9 on the trigger panel, once while recording and once after, and expects two reports in total. The snap button starts disabled on both panels, because the base class creates the two buttons that way, so the check that no capture signal has been sent by then should hold for the trigger panel as well.

Two tests now need exactly the same variant rows, so I move the column and both rows into a small helper, addVariantRows, beside makeVariant. resolutionCombos_data calls it and keeps the row names "standard" and "trigger", so running a single row by name works as before. silentIndexChanges_data needs a second column, so it builds its own rows in a loop.

Only tests change here, and the panels stay as they are. What still has to be checked is the window activation for the second shortcut row: each row shows its own window and waits for it to become active. That probably works wherever the present single case does, because the first panel is destroyed before the second one is created.

@@ -32,6 +32,13 @@
         return std::make_unique<KvNCapturePanel>();
     return std::make_unique<KvTriggerPanel>();
 }
+// Adds the variant column with a row for each panel, for tests of behaviour that both share.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("standard") << 0;
+    QTest::newRow("trigger") << 1;
+}
 // Reads the camera code from each item's data, since code and row can differ: code 5 may be the
 // only item and so sit in row 0. An empty combo gives an empty list.
 QList<int> comboCodes(QComboBox *c)
@@ -49,7 +56,10 @@
 private slots:
     void resolutionCombos_data();
     void resolutionCombos();
+    void recordShortcutSurvivesText_data();
     void recordShortcutSurvivesText();
+    void silentIndexChanges_data();
+    void silentIndexChanges();
     void itemCodes_data();
     void itemCodes();
     void standardGetterDefaults();
@@ -69,9 +79,7 @@
 
 void TestCapturePanels::resolutionCombos_data()
 {
-    QTest::addColumn<int>("variant");
-    QTest::newRow("standard") << 0;
-    QTest::newRow("trigger") << 1;
+    addVariantRows();
 }
 
 void TestCapturePanels::resolutionCombos()
@@ -100,7 +108,7 @@
 
     // The last argument decides whether the change is silent: true moves the preview combo to 2
     // without a report, while false lets the snap index 1 through. Repeating that index changes
-    // nothing and so sends nothing.
+    // nothing and so sends nothing. silentIndexChanges tries both values on each combo.
     p->setPreviewResIndex(2, true);
     QCOMPARE(p->previewCombo()->currentIndex(), 2);
     QCOMPARE(prev.count(), 1);
@@ -115,9 +123,16 @@
     QCOMPARE(p->snapCombo()->count(), 0);
 }
 
+void TestCapturePanels::recordShortcutSurvivesText_data()
+{
+    addVariantRows();
+}
+
 void TestCapturePanels::recordShortcutSurvivesText()
 {
-    KvNCapturePanel p;
+    QFETCH(int, variant);
+    const auto panel = makeVariant(variant);
+    KvCapturePanel &p = *panel;
     // A shortcut fires only for an enabled button in an active window, hence this call and the
     // wait below.
     p.setItemEnabled(1, true);
@@ -139,6 +154,45 @@
     p.setItemEnabled(0, true);
     QTest::keyClick(&p, Qt::Key_F8);
     QTRY_COMPARE(cap.count(), 1);
+}
+
+void TestCapturePanels::silentIndexChanges_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("preview");
+    for (int v = 0; v < 2; ++v)
+        for (bool preview : {true, false})
+            QTest::addRow("%s %s", v ? "trigger" : "standard", preview ? "preview" : "snap")
+                << v << preview;
+}
+
+void TestCapturePanels::silentIndexChanges()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, preview);
+    auto p = makeVariant(variant);
+    for (const char *r : {"2048 x 1536", "1024 x 768", "512 x 384"}) {
+        p->addSnapResolution(QLatin1String(r));
+        p->addPreviewResolution(QLatin1String(r));
+    }
+    // Clears the selection first, so that each index set below is a real change.
+    p->resetSelections();
+    const auto setIndex = preview ? &KvCapturePanel::setPreviewResIndex
+                                  : &KvCapturePanel::setSnapResIndex;
+    QComboBox *combo = preview ? p->previewCombo() : p->snapCombo();
+    QSignalSpy own(p.get(), preview ? &KvCapturePanel::curPrevResIndexChanged
+                                    : &KvCapturePanel::curSnapResIndexChanged);
+    QSignalSpy other(p.get(), preview ? &KvCapturePanel::curSnapResIndexChanged
+                                      : &KvCapturePanel::curPrevResIndexChanged);
+    (p.get()->*setIndex)(2, true);
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(own.count(), 0);
+    // The silence ends with the call that asked for it, so the next change is sent.
+    (p.get()->*setIndex)(1, false);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(own.at(0).at(0).toInt(), 1);
+    QCOMPARE(other.count(), 0);
 }
 
 void TestCapturePanels::itemCodes_data()
